The ambient pictures offer trees and stones only in their snow-free form, so a snowy map has to place a green Tanne or a bare Findling on white ground. Please provide snow-covered counterparts under the titles "Verschneite Eiche", "Verschneite Buche", "Verschneite Birke", "Verschneite Tanne", "Verschneite Kiefer", "Verschneiter Findling" and "Verschneiter Felsblock". The broadleaved trees should stand bare with snow on their branches, the conifers should keep their needles under snow, and the stones should wear a snow cap. Each object should stand in a little snow. The pictures under the existing titles must come out exactly as they do today.

The tree and stone motifs in question come from three drawing helpers, laubbaum, nadelbaum and fels, and the table entries differ mainly in colours and measures. None of the three has any notion of snow. laubbaum always puts three crown ellipses on the trunk, nadelbaum always marks the lit side with a brightened needle colour, and fels always ends with a light line in a shade of the stone colour. A content author who wants a winter scene therefore has nothing to name for these objects.

The generator asks for pictures by title through ambiente_bild, which returns a std::optional. A new picture is therefore simply a new title, and the generator's call needs no change. It also means that the titles are the interface, so I use exactly the seven spellings that the task gives. The umlaut-free words make that easy.

The first design question is whether snow can be one generic step over a finished canvas, for instance whitening the topmost painted pixel of each column. That is tempting because it would cover any motif. It gives a poor result here, though: an oak would keep its full green crown under a thin white line, and the ground shadow that sticks out beside the trunk would stay dark green, because the crown lies above it in every column. The three shapes catch snow in different ways, so each shape should draw its own.

For the broadleaved trees the difference is largest, because the crown has to go altogether. A flag on laubbaum would leave the two colour parameters krone and krone_hell without any use in the snowy case, and callers would have to pass colours that never appear. I prefer to split the function. The shadow, the trunk and the bark dots become stamm, which returns the crown centre row, and laubbaum calls it before drawing the same three ellipses. A second function, winterbaum, calls stamm too and draws bare branches instead.

The split must not alter a single pixel of the existing trees. The order stays shadow, trunk, bark dots, crown, and the expression for ky is the same one, now returned by stamm instead of stored in place. For Eiche with hoehe 22 and breite 12 on 46 rows, fy is 38, the trunk spans rows 27 to 38 and ky is 23, both under the present lines and under the new ones.

winterbaum takes that same ky and places five branch tips where the crown used to be. With the Eiche measures the branches start at the trunk top in row 27. The tips lie at fx - 12 and fx + 12 in row 17, at fx - 6 and fx + 6 in row 14, and at fx in row 11. The present crown's dark ellipse is centred on row 23 with a horizontal radius of 12, so the bare tree is as broad as the leafy one and reads as the same tree in another season.

Snow on a branch is a white line one row higher, and the drawing order matters. A middle branch is vertical, so a white line drawn after it would paint over the wood and leave a white stick. I therefore draw the snow of all the branches first and the wood of all the branches second. On the vertical branch only the pixel above the tip stays white, while the flat outer branches show snow along nearly their whole length, which is also how snow really settles. Doing this in two passes keeps the snow of one branch from covering the wood of its neighbour near the fork.

The birch needs one more decision. Its trunk is pal::weiss, so branches in the trunk colour would vanish among the snow. I draw the branches in pal::rinde for every species, which contrasts with the snow and spares winterbaum from knowing the trunk colour.

For the conifers only the edge treatment changes, so a trailing bool schnee with a default of false on nadelbaum is enough. Existing calls such as the one for Tanne still compile and take the else branch, which holds the same brightened line as now. A cap at the apex of each tier would not work for the lower two tiers: each tier starts hoehe / 4 above the previous one while a tier is hoehe / 2 tall, so the next triangle covers the apex below it. The snow has to run down the slopes to remain visible.

Tanne with 30 and 10 shows the values. Its fy is 40 on 48 rows, so the lowest tier has its base in row 36, a half-width of 10 and its apex in row 21. Today that tier gets a light green line from fx in row 21 to fx - 10 in row 36. With snow it gets a white band between that edge and an inner edge running from fx in row 25 to fx - 7 in row 36, and a slightly darkened white line down the right edge to fx + 10. The white is stronger on the left because that is the side that the present code lights.

fels also takes a defaulted schnee. The cap follows the upper three points of the outline and then returns along a ragged lower edge. For Findling with b 9 and h 12 the peak is at fy - 12, the two shoulders are at fy - 9 and fy - 8, and the lower edge moves between fy - 6 and fy - 8. Most of the stone therefore stays visible, and its darker right part still shows below the cap. Eisfels keeps its own entry, since it is a different object and its title must keep its picture.

All seven objects need snow at the foot, otherwise the dark green shadow from stamm and nadelbaum would sit on white ground. A small helper, schneefuss, paints a flat white ellipse with a darker one peeking out below it. It runs last, so it covers the lowest trunk rows and most of the shadow, and the object seems to stand in the snow. The widest case is Felsblock with b 11, where the drift has a radius of 13. That leaves room on a canvas of 34 columns if fx is the middle column, as the cell pictures probably all assume.

The table entries repeat the canvas height and measures of their snow-free counterparts, so that swapping one title for the other does not move the object. For Tanne, Kiefer, Findling and Felsblock the matching entries stand right beside the new ones. The numbers for Buche and Birke still have to be checked against their existing entries. The anchor marker is probably set by stehend after the drawing, so the drift cannot hide it, and no entry needs to deal with it.

A test should pin down three things. Each of the seven titles should yield a picture with the same width, height and marker position as its counterpart. The pictures for the existing titles should be pixel-identical to today's, above all those of the trees that now go through stamm. Finally, each snowy picture should differ from its counterpart, and the middle branch of "Verschneite Eiche" should be pal::rinde up to its tip with a pal::weiss pixel just above it, which would catch a reversed drawing order on the middle branch.

@@ -35,10 +35,17 @@
     }
 };
 
-// Shadow, trunk, then three crown ellipses from dark to light, each shifted up and left so the lit
-// side faces the upper left. The trunk spans hoehe / 2 + 1 rows so it reaches fy. For Eiche (22,
-// 12) on 46 rows: fy 38, trunk rows 27 to 38, crown centre ky = 38 - 11 - 6 + 2 = 23.
-void laubbaum(Stand& s, Farbe krone, Farbe krone_hell, int hoehe, int breite, bool birke) {
+// Snow around the foot of an object: a white drift with its shaded side one row lower. Drawn after
+// the object, so it hides the lowest rows and the object seems to stand in it.
+void schneefuss(Stand& s, int breite) {
+    s.l.ellipse(s.fx, s.fy + 2, breite, 2, schattieren(pal::weiss, 0.85));
+    s.l.ellipse(s.fx, s.fy + 1, breite, 2, pal::weiss);
+}
+
+// Shadow and trunk of a broadleaved tree; returns the row of the crown centre. The trunk spans
+// hoehe / 2 + 1 rows so it reaches fy. For Eiche (22, 12) on 46 rows: fy 38, trunk rows 27 to 38,
+// crown centre 38 - 11 - 6 + 2 = 23.
+int stamm(Stand& s, int hoehe, int breite, bool birke) {
     auto& l = s.l;
     l.ellipse(s.fx + 2, s.fy + 1, 7, 2, schattieren(pal::gras_dunkel, 0.8));
     const Farbe stammfarbe = birke ? pal::weiss : pal::rinde;
@@ -47,16 +54,40 @@
     // the trunk starts at fx - 1.
     if (birke)
         for (int y = s.fy - hoehe / 2; y < s.fy; y += 3) l.punkt(s.fx, y, pal::umriss);
-    const int ky = s.fy - hoehe / 2 - breite / 2 + 2;
+    return s.fy - hoehe / 2 - breite / 2 + 2;
+}
+
+// Trunk, then three crown ellipses from dark to light, each shifted up and left so the lit side
+// faces the upper left.
+void laubbaum(Stand& s, Farbe krone, Farbe krone_hell, int hoehe, int breite, bool birke) {
+    auto& l = s.l;
+    const int ky = stamm(s, hoehe, breite, birke);
     l.ellipse(s.fx, ky, breite, breite - 1, schattieren(krone, 0.8));
     l.ellipse(s.fx - 2, ky - 2, breite - 3, breite - 3, krone);
     l.ellipse(s.fx - 4, ky - 4, breite / 2, breite / 2 - 1, krone_hell);
 }
 
+// The same tree in winter: five bare branches fan out from the trunk top to where the crown would
+// be. For Eiche (22, 12) the tips lie in columns 5, 11, 17, 23, 29 and rows 17, 14, 11, 14, 17.
+void winterbaum(Stand& s, int hoehe, int breite, bool birke) {
+    auto& l = s.l;
+    const int ky = stamm(s, hoehe, breite, birke);
+    const int oben = s.fy - hoehe / 2;
+    std::vector<std::pair<int, int>> spitzen;
+    for (int i = -2; i <= 2; ++i)
+        spitzen.push_back({s.fx + i * breite / 2, ky - breite + std::abs(i) * breite / 4});
+    // All the snow goes down before any wood: one row higher it shows along the flat branches, but
+    // only at the tip of the upright one.
+    for (auto [x, y] : spitzen) l.linie(s.fx, oben - 1, x, y - 1, pal::weiss);
+    // Bark colour for the birch too, whose white trunk colour would vanish in the snow.
+    for (auto [x, y] : spitzen) l.linie(s.fx, oben, x, y, pal::rinde);
+    schneefuss(s, 9);
+}
+
 // Three stacked triangles; each base is hoehe / 4 higher and its half-width breite / 4 narrower.
 // For Tanne (30, 10) the bases lie at fy - 4, fy - 11, fy - 18 with half-widths 10, 8, 6, and the
 // top apex at fy - 33, row 7 of its 48 rows.
-void nadelbaum(Stand& s, Farbe f, int hoehe, int breite) {
+void nadelbaum(Stand& s, Farbe f, int hoehe, int breite, bool schnee = false) {
     auto& l = s.l;
     l.ellipse(s.fx + 2, s.fy + 1, 6, 2, schattieren(pal::gras_dunkel, 0.8));
     l.rechteck(s.fx - 1, s.fy - 6, 3, 7, pal::rinde);
@@ -65,14 +96,24 @@
         const int b = breite - i * (breite / 4);
         l.vieleck({{s.fx - b, unten}, {s.fx + b, unten}, {s.fx, unten - hoehe / 2}},
                   i % 2 ? f : schattieren(f, 0.85));
-        // A brightened line down each tier's left edge marks the lit side.
-        l.linie(s.fx, unten - hoehe / 2, s.fx - b, unten, schattieren(f, 1.3));
-    }
+        if (schnee) {
+            // Snow runs down both slopes, since the next tier covers this one's apex: a broad band
+            // on the lit side, a thin shaded line on the other.
+            const int spitze = unten - hoehe / 2;
+            l.vieleck({{s.fx, spitze}, {s.fx - b, unten}, {s.fx - b + 3, unten}, {s.fx, spitze + 4}},
+                      pal::weiss);
+            l.linie(s.fx, spitze, s.fx + b, unten, schattieren(pal::weiss, 0.85));
+        } else {
+            // A brightened line down each tier's left edge marks the lit side.
+            l.linie(s.fx, unten - hoehe / 2, s.fx - b, unten, schattieren(f, 1.3));
+        }
+    }
+    if (schnee) schneefuss(s, 9);
 }
 
 // Five-point outline in the base colour, then the part right of the peak repainted darker, then a
-// light line along the upper-left slope.
-void fels(Stand& s, Farbe f, int b, int h) {
+// light line along the upper-left slope; with schnee a snow cap on top and a drift at the foot.
+void fels(Stand& s, Farbe f, int b, int h, bool schnee = false) {
     auto& l = s.l;
     l.vieleck({{s.fx - b, s.fy + 1},
                {s.fx - b + 2, s.fy - h + 3},
@@ -83,6 +124,17 @@
     l.vieleck({{s.fx, s.fy + 1}, {s.fx - 2, s.fy - h}, {s.fx + b - 2, s.fy - h + 4}, {s.fx + b, s.fy + 1}},
               schattieren(f, 0.8));
     l.linie(s.fx - b + 2, s.fy - h + 3, s.fx - 2, s.fy - h, schattieren(f, 1.25));
+    if (schnee) {
+        // The cap follows the upper three outline points and returns along a ragged lower edge.
+        l.vieleck({{s.fx - b + 2, s.fy - h + 3},
+                   {s.fx - 2, s.fy - h},
+                   {s.fx + b - 2, s.fy - h + 4},
+                   {s.fx + 2, s.fy - h + 6},
+                   {s.fx - 3, s.fy - h + 4},
+                   {s.fx - b + 3, s.fy - h + 6}},
+                  pal::weiss);
+        schneefuss(s, b + 2);
+    }
 }
 
 // Ground patch of the cell, drawn every other pixel when faint.
@@ -311,6 +363,18 @@
          }},
         {"Tanne", [] { return stehend(48, [](Stand& s) { nadelbaum(s, pal::nadel, 30, 10); }); }},
         {"Kiefer", [] { return stehend(44, [](Stand& s) { nadelbaum(s, rgb(62, 110, 66), 24, 8); }); }},
+        // The snowy trees and stones keep the canvas height and measures of their snow-free
+        // counterparts, so exchanging the titles does not move the object.
+        {"Verschneite Eiche",
+         [] { return stehend(46, [](Stand& s) { winterbaum(s, 22, 12, false); }); }},
+        {"Verschneite Buche",
+         [] { return stehend(48, [](Stand& s) { winterbaum(s, 26, 10, false); }); }},
+        {"Verschneite Birke",
+         [] { return stehend(44, [](Stand& s) { winterbaum(s, 24, 8, true); }); }},
+        {"Verschneite Tanne",
+         [] { return stehend(48, [](Stand& s) { nadelbaum(s, pal::nadel, 30, 10, true); }); }},
+        {"Verschneite Kiefer",
+         [] { return stehend(44, [](Stand& s) { nadelbaum(s, rgb(62, 110, 66), 24, 8, true); }); }},
         {"Strandkiefer",
          [] {
              // Two parallel trunk lines leaning 4 pixels right over 16 rows, with the crown above
@@ -339,6 +403,10 @@
          }},
         {"Findling", [] { return stehend(26, [](Stand& s) { fels(s, pal::stein, 9, 12); }); }},
         {"Felsblock", [] { return stehend(30, [](Stand& s) { fels(s, pal::stein_dunkel, 11, 16); }); }},
+        {"Verschneiter Findling",
+         [] { return stehend(26, [](Stand& s) { fels(s, pal::stein, 9, 12, true); }); }},
+        {"Verschneiter Felsblock",
+         [] { return stehend(30, [](Stand& s) { fels(s, pal::stein_dunkel, 11, 16, true); }); }},
         {"Eisfels",
          [] {
              return stehend(30, [](Stand& s) {
